The in-process load test always measures 100 runs, and its memory limits cover the whole series. A leak of a few hundred bytes a run therefore stays under the live-heap limit, and looking closer means changing the source. Let whoever starts the test ask for a longer series through the environment variable QUARO_LOAD_RUNS, from 100 up to 1000000 runs, with the limits unchanged. Unset or empty, it keeps today's 100. Any other value should fail the test with a clear message. The test's recorded properties and its memory failure messages should state the number of runs.

The load test warms up, takes baselines for resident memory, open descriptors and live heap, and then loops from `kWarmUp` to `100 + kWarmUp`. Afterwards it compares the figures with two fixed totals: resident memory may grow by less than 32 * 1024 kB, and the live heap by less than 64 * 1024 bytes. Both totals apply to the whole series, so the leak per run that they can reveal depends directly on the literal 100 in the loop.

Take a leak of 500 bytes a run. Over 100 runs the heap grows by 50000 bytes, which is below 65536, so `EXPECT_LT` passes and the leak shows up only as a recorded property. With `QUARO_LOAD_RUNS=1000` the same leak adds 500000 bytes and the same check fails. Resident memory behaves alike: 200 kB a run makes 20000 kB after 100 runs, under the limit of 32768 kB, but 200000 kB after 1000 runs. Tightening the limits would be the other way to see this, but the heap slack is there for buffers that grow once and the resident slack for free lists and the sanitizer's quarantine. Smaller limits would risk failures that have nothing to do with leaks, whereas a longer series leaves that allowance alone.

I also don't want to raise the default count, because each iteration is a full engine run and everybody would pay for it on every test pass. An environment variable fits better: the ordinary pass keeps its 100 runs, and a person looking for a slow leak sets one value without rebuilding. A command-line flag would need handling in the test program's `main`, which is outside this file, and a second test with a larger fixed count would bring the cost back by default.

The option must not become a way to weaken the test. If 5 were accepted, the limits would hardly mean anything, so `MeasuredRuns` refuses anything below `kFewestRuns`, which is 100. It also refuses anything above `kMostRuns`, one million, which keeps `*runs + kWarmUp` far away from overflowing an `int`. I parse with `std::from_chars` and require that it consumes the whole text, so `1000x`, `1e3` and a leading space are rejected instead of being half understood.

A rejected value has to be a failure, not a quiet return to 100. Somebody who mistypes the number would otherwise see a pass and believe that the long series had run. `MeasuredRuns` therefore returns `std::nullopt`, and the test asserts on it before it creates the `EngineRun`, with a message that gives the variable, the accepted range and the text it found. An empty value counts as unset, since scripts often pass a variable through without content. That message may stream `std::getenv` directly, because a null pointer never leads to `std::nullopt`.

The number of runs belongs in the results as well, because a growth figure says little without it. I record it as the property `runs` straight after the assertion. At that point no baseline has been taken, so the string that the framework stores for it is not counted as heap growth, and the count is present even if a later run fails. The two memory checks also name the count in their failure messages next to the starting figure.

The comments need to follow. "100 runs in a row" becomes a statement about the default, and "about 300 kB a run" holds only for a hundred runs, so it now says so. The remark on the heap gains a sentence saying that the slack is for the whole series, which is the reason for the option. I keep the test's name, although it says hundred, because that is still what it does by default and test filters may probably refer to it.

No separate test of the parsing seems necessary. The cases worth trying by hand are unset, empty, `99`, `100`, `1000` and `1000x`: the third and the last must fail at once, and the others must start the series. What still has to be checked is whether the test runner sets a time limit that a very long series would exceed, and whether resident memory levels off over thousands of runs as the comment on the quarantine suggests.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/run_lock.h"
@@ -27,9 +32,34 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
+// Asks the load test for a longer series than its hundred runs, to show a
+// leak too small to pass the slack of its checks in so few.
+constexpr const char* kRunsVariable = "QUARO_LOAD_RUNS";
+constexpr int kFewestRuns = 100;  // fewer would weaken the checks
+constexpr int kMostRuns = 1000000;
+
+// The runs to measure: kFewestRuns when the variable is unset or empty,
+// nullopt when it holds anything but a whole number within the limits.
+std::optional<int> MeasuredRuns() {
+  const char* asked = std::getenv(kRunsVariable);
+  if (!asked || *asked == '\0') return kFewestRuns;
+  const std::string_view text(asked);
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (runs < kFewestRuns || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
 // After a warm-up (GDAL's drivers, caches and the first allocations of
-// every kind), 100 runs in a row hold on to no memory and no file.
+// every kind), 100 runs in a row, or as many as QUARO_LOAD_RUNS asks for,
+// hold on to no memory and no file.
 TEST(Load, HundredRunsInOneProcessGrowNeitherMemoryNorOpenFiles) {
+  const std::optional<int> runs = MeasuredRuns();
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from " << kFewestRuns << " to "
+                                << kMostRuns << ", not \"" << std::getenv(kRunsVariable) << "\"";
+  RecordProperty("runs", std::to_string(*runs));
   EngineRun run;
   auto once = [&](int i) {
     ASSERT_TRUE(run.Run()) << "run " << i << ": " << run.prompts.Describe();
@@ -42,7 +72,7 @@
   const std::int64_t rss = ResidentKilobytes();
   const int descriptors = OpenDescriptors();
   const std::int64_t heap = LiveHeapBytes();
-  for (int i = kWarmUp; i < 100 + kWarmUp; ++i) {
+  for (int i = kWarmUp; i < *runs + kWarmUp; ++i) {
     once(i);
     if (HasFatalFailure()) return;
   }
@@ -52,11 +82,12 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   // Resident memory moves with the allocator's free lists and, under the
   // sanitizers, with the quarantine of freed blocks filling up (16 MB, see
-  // asan_options.cpp): 32 MB of slack, about 300 kB a run.
-  EXPECT_LT(ResidentKilobytes() - rss, 32 * 1024) << "from " << rss << " kB";
+  // asan_options.cpp): 32 MB of slack, about 300 kB a run over a hundred runs.
+  EXPECT_LT(ResidentKilobytes() - rss, 32 * 1024) << "from " << rss << " kB, over " << *runs << " runs";
   // Live heap blocks are exact: a few kB of slack for buffers that grow once.
+  // The slack is for the whole series, so a longer one shows a smaller leak.
   if (heap >= 0) {
-    EXPECT_LT(LiveHeapBytes() - heap, 64 * 1024) << "from " << heap << " bytes";
+    EXPECT_LT(LiveHeapBytes() - heap, 64 * 1024) << "from " << heap << " bytes, over " << *runs << " runs";
   }
   EXPECT_TRUE(run.reports.empty()) << run.reports.front();
 }
